The scaling benchmark is meant to time whole frames with the context already built, but our scaler builds its engine context while the first frame is scaled, and that frame is on the clock. libswscale has its context beforehand, yet writes its fresh output picture for the first time on the clock. The comparison is therefore uneven, and the cost of starting a stream cannot be read anywhere. Please time running streams without any first-frame cost on either side, under the existing names, and report the first frame of a new stream separately for both scalers in every mix.

The comments promise that both sides create their context ahead of the timed loop. For our scaler this is not true. `Ours` calls `zetcom_scaler_create()` before the loop, but that function only returns a zeroed scaler. The engine context depends on the sizes and the format word, and those first reach the scaler through `zetcom_scale`. The first call of `zetcom_scale` sits inside `for (auto _ : state)`, so the context is almost certainly built on the clock.

`Peer` has the opposite arrangement. Its context `c` exists before the loop, so the timed part contains only `sws_scale`. It carries another start-up cost, though. The destination is an `AvPicture`, whose memory comes from an anonymous `mmap` and is not written before the first `sws_scale`. The first timed pass therefore also pays the page faults of the output picture, while `dst` in `Ours` is a `std::vector` that was already filled with zeros.

The two sides thus carry different one-time costs in a figure that is supposed to describe one frame of a running stream. How much this matters depends on the iteration count that the benchmark library picks. With many iterations the share is small, but with a short minimum time or a slow filter it grows. The reader of the report has no way to tell how large it is.

Take RGB24 from 1920x1080 to 1280x720 as an example. Let P be the cost of one pass and S the cost of building the engine context. With 10 iterations the present loop of `Ours` reports P + S/10 per frame, and with a single iteration it reports P + S. With one pass ahead of the loop, the reported value is P in both cases, because S is spent before the timer starts.

For the same example on the libswscale side, the output holds 1280 * 720 * 3 = 2764800 bytes, which is about 675 pages of 4096 bytes. Today these pages are faulted in during the first timed `sws_scale`. Once a pass runs before the loop, they are already mapped when the first timed pass begins. Running one untimed frame on each side therefore removes both distortions with the same step.

Removing the start-up cost from the loop is only half of what is needed. A stream that starts, or one whose size changes, does pay for a new context, and that is a legitimate thing to compare between the two scalers. At present it is only blended into one side's average. I want a second pair of benchmarks per mix that measures it on purpose, so that the cost moves to a place where it can be read.

The first-frame benchmarks create the scaler or context, scale one frame and free everything again, all inside the loop. I would prefer to time the context build alone, but our interface offers no call that builds the engine context without scaling a frame. Timing only `sws_getContext` on the other side would then compare unlike things. Measuring build plus one frame plus release on both sides is fair, and the running-stream result can be subtracted to estimate the start-up part.

I considered a flag in `Case` that makes `Ours` and `Peer` recreate their context in each pass. That would be shorter, but it would put a branch and the lifetime handling into the loop that is supposed to show scaling alone. Separate functions `OursFirst` and `PeerFirst` keep each loop easy to read. Pausing the timer around the first pass is no better, since pausing has its own overhead, and one pass before the loop needs no timer handling.

To keep the two kinds of benchmark comparable, the scaling call itself must be the same in both. I move it into `OursPass` and `PeerPass`. `OursPass` builds the format word from `k.id` and `k.mode` and fills the two `zetcom_image` descriptors, just as the loop does now. `PeerPass` passes the whole picture as one slice and checks that `sws_scale` returns `k.dh`. The running-stream loops keep the same work per frame.

`PeerFirst` needs care with the page faults as well. Its context is new in every pass, but its output picture is not, so without preparation only the first iteration would pay for the fresh pages. I fill `dst` once with a zeroed frame through `Put` before the loop. Then every iteration sees mapped memory, as `OursFirst` does with its zero-filled vector, and the result describes the context and the frame, not the allocator.

The failure paths need attention because there are more of them. If the untimed pass fails in `Ours`, the scaler has to be destroyed before the function returns, and in `Peer` the context has to be freed. Both report "scale failed", the text that the loops already use. In the first-frame loops the scaler or context is released before the result is checked, so `break` leaks nothing. `sws_freeContext` accepts null, and `PeerFirst` does not scale with a null context.

Throughput stays defined in source bytes for all four benchmarks. The untimed pass does not enter that figure, because `state.iterations()` counts only the passes of the loop. For the 1080p RGB24 example each counted pass adds 1920 * 1080 * 3 = 6220800 bytes, whichever of the four functions runs. A first-frame benchmark should therefore show a lower rate than its running-stream partner, and the gap is the cost of starting the stream.

The names ending in "/ours" and "/libswscale" keep their spelling, so that saved results can still be matched by name, although their values may drop slightly because the first frame is no longer timed. The new names end in "/ours_first" and "/libswscale_first". A filter that matches a bare "ours" will now select both kinds, and a pattern anchored at the end still selects one. The number of benchmarks doubles, so a full run takes roughly twice as long. The two descriptive comments at the top also have to change, since they describe only one kind of loop.

There is no unit test to add here, because this file only measures. What is worth checking is that each mix lists four entries, that none of them is skipped with an error, and that the running-stream time hardly depends on the iteration count. A run limited to one iteration is the clearest probe: today "/ours" should include the context build there, and afterwards only "/ours_first" should. I expect the first-frame times to be higher than the running ones on both sides, but by how much still has to be measured.

@@ -1,7 +1,8 @@
 // Frame scaling of 1080p and 720p frames both ways, in RGB24 and YUY2, with
 // the bilinear and bicubic filters: our scaler against libswscale with the
-// same filter. Each side builds its context once per stream; the timed loop
-// scales whole frames and allocates nothing.
+// same filter. Frames of a running stream are timed with the context already
+// built, in a loop that allocates nothing; the first frame of a new stream is
+// timed apart, with the context built and freed inside the loop.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,8 +22,9 @@
 
 // Runs our scaler and libswscale over the same generated picture for each mix of pixel format,
 // size change and filter. Register() builds the mixes as Case values during static initialisation
-// and registers two benchmarks for each, Ours and Peer. Both produce the source with Frame() and
-// create their context ahead of the timed loop, then report throughput in source bytes.
+// and registers four benchmarks for each: Ours and Peer for a running stream, OursFirst and
+// PeerFirst for the first frame of a new one. All produce the source with Frame() and report
+// throughput in source bytes.
 struct Case {
     const char* name;
     uint32_t id;
@@ -44,17 +46,30 @@
     return v;
 }
 
+// Scales one whole frame. The first call on a new scaler also builds its engine context.
+bool OursPass(zetcom_scaler* scaler, const Case& k, std::vector<uint8_t>& src, std::vector<uint8_t>& dst)
+{
+    // The filter mode shares the source image's format word with the pixel format id.
+    const uint32_t format = k.id | (k.mode << ZetFormat_ScaleShift);
+    zetcom_image si{src.data(), uint32_t(src.size()), k.sw, k.sh, format};
+    zetcom_image di{dst.data(), uint32_t(dst.size()), k.dw, k.dh, 0};
+    return zetcom_scale(scaler, &si, &di);
+}
+
 void Ours(benchmark::State& state, Case k)
 {
     std::vector<uint8_t> src = Frame(size_t(k.sw) * k.sh * k.bytesPerPixel);
     std::vector<uint8_t> dst(size_t(k.dw) * k.dh * k.bytesPerPixel);
     zetcom_scaler* scaler = zetcom_scaler_create();
-    // The filter mode shares the source image's format word with the pixel format id.
-    const uint32_t format = k.id | (k.mode << ZetFormat_ScaleShift);
-    for (auto _ : state) {
-        zetcom_image si{src.data(), uint32_t(src.size()), k.sw, k.sh, format};
-        zetcom_image di{dst.data(), uint32_t(dst.size()), k.dw, k.dh, 0};
-        if (!zetcom_scale(scaler, &si, &di)) {
+    // The scaler starts out zeroed and builds its engine context on the first frame, so that
+    // frame goes through ahead of the timed loop.
+    if (!OursPass(scaler, k, src, dst)) {
+        zetcom_scaler_destroy(scaler);
+        state.SkipWithError("scale failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OursPass(scaler, k, src, dst)) {
             state.SkipWithError("scale failed");
             break;
         }
@@ -64,6 +79,31 @@
     // Source bytes count, not output: RGB24 from 1080p adds 6220800 per pass and from 720p
     // 2764800, so rates compare within a pair, not across size changes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+// Our scaler on the first frame of a stream: scaler and engine context live for one pass.
+void OursFirst(benchmark::State& state, Case k)
+{
+    std::vector<uint8_t> src = Frame(size_t(k.sw) * k.sh * k.bytesPerPixel);
+    std::vector<uint8_t> dst(size_t(k.dw) * k.dh * k.bytesPerPixel);
+    for (auto _ : state) {
+        zetcom_scaler* scaler = zetcom_scaler_create();
+        const bool scaled = OursPass(scaler, k, src, dst);
+        zetcom_scaler_destroy(scaler);
+        if (!scaled) {
+            state.SkipWithError("scale failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+bool PeerPass(SwsContext* c, const Case& k, const testsupport::AvPicture& src, const testsupport::AvPicture& dst)
+{
+    // The whole picture goes in as one slice from row 0, so a complete pass returns the full
+    // output height.
+    return sws_scale(c, src.data(), src.linesize(), 0, k.sh, dst.data(), dst.linesize()) == k.dh;
 }
 
 // libswscale between pictures with the padding FFmpeg's own frames have.
@@ -81,16 +121,46 @@
         return;
     }
     src.Put(frame.data());
-    for (auto _ : state) {
-        // The whole picture goes in as one slice from row 0, so a complete pass returns the full
-        // output height.
-        if (sws_scale(c, src.data(), src.linesize(), 0, k.sh, dst.data(), dst.linesize()) != k.dh) {
+    // One frame ahead of the timed loop, as in Ours; it also touches dst's fresh pages.
+    if (!PeerPass(c, k, src, dst)) {
+        sws_freeContext(c);
+        state.SkipWithError("scale failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerPass(c, k, src, dst)) {
             state.SkipWithError("scale failed");
             break;
         }
         benchmark::DoNotOptimize(dst.data()[0]);
     }
     sws_freeContext(c);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
+// libswscale on the first frame of a stream: the context lives for one pass.
+void PeerFirst(benchmark::State& state, Case k)
+{
+    const std::vector<uint8_t> frame = Frame(size_t(k.sw) * k.sh * k.bytesPerPixel);
+    testsupport::AvPicture src(k.peerFormat, k.sw, k.sh), dst(k.peerFormat, k.dw, k.dh);
+    if (!src.ok() || !dst.ok()) {
+        state.SkipWithError("no picture memory");
+        return;
+    }
+    src.Put(frame.data());
+    // Written once here, so that no timed pass pays for dst's fresh pages.
+    dst.Put(std::vector<uint8_t>(size_t(k.dw) * k.dh * k.bytesPerPixel).data());
+    for (auto _ : state) {
+        SwsContext* c = sws_getContext(k.sw, k.sh, k.peerFormat, k.dw, k.dh, k.peerFormat, k.peerFlags, nullptr,
+                                       nullptr, nullptr);
+        const bool scaled = c && PeerPass(c, k, src, dst);
+        sws_freeContext(c);
+        if (!scaled) {
+            state.SkipWithError("scale failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data()[0]);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
@@ -121,6 +191,10 @@
                 // k may end here.
                 benchmark::RegisterBenchmark((pair + "/ours").c_str(), Ours, k)->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((pair + "/libswscale").c_str(), Peer, k)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((pair + "/ours_first").c_str(), OursFirst, k)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((pair + "/libswscale_first").c_str(), PeerFirst, k)
+                    ->Unit(benchmark::kMillisecond);
             }
     return 0;
 }
